The climb test for the credits skips any block that ends lower than it began, so blocks that scroll downwards pass unnoticed. Such a block should fail unless it could really have wrapped. Failures there and in the loop test's band checks should name the block.

The climb test compares each block's height before and after one second. When `y < before[i]`, it assumes that the block wrapped and continues without checking anything. A wrap is only one way to end lower, though. If the scroll ran in the wrong direction, every block would take that branch, the `EXPECT_NEAR` would never run for them, and the test would pass. The band checks in the loop test have a milder weakness: they print the offending height but not the block it belongs to.

The skip itself has to stay, because a block that wraps during the second does not show a climb of 50 units. What is missing is evidence that a wrap was possible. A block climbs 50 units in that second, so only one that began within 50 units of `kWrapHeight` can have passed it. I prefer checking this for each skipped block to counting the blocks that climbed, because a count would still hide one block going down among several that go up. The bound is `kWrapHeight - 50.01f`, where the extra 0.01 is the same tolerance that the `EXPECT_NEAR` allows for the climb.

`kWrapHeight` is 1700, so the limit is 1649.99. Suppose block 0 goes from 100 to 50: today it is skipped silently, whereas with the check it fails, and the message says that block 0 went down to 50 without reaching the wrap height. A block that begins at 1680 and wraps to a lower start position is skipped today and still passes, since 1680 is above the limit. A block that does not move at all is not skipped in either case, and the `EXPECT_NEAR` catches it.

In the loop test, the band checks need the index as well as the height, so the loop has to run over indices. The index must be reported there, before `ys` is sorted, because afterwards a position in `ys` no longer identifies a block. The bounds stay the same, and the two messages also say on which side of the band the block lies.

@@ -84,8 +84,13 @@
     Frames(60);  // one second of game time
     for (std::size_t i = 0; i < before.size(); ++i) {
         const float y = credits->_contentsTransform[i]->anchoredPosition().y;
-        // A block that wrapped in that second is checked by the next test.
-        if (y < before[i]) continue;
+        // A block that wrapped in that second is checked by the next test. Only one that began
+        // within a second's climb of the wrap height can have wrapped; any other scrolled down.
+        if (y < before[i]) {
+            EXPECT_GT(before[i], CreditUIController::kWrapHeight - 50.01f)
+                << "block " << i << " went down to " << y << " without reaching the wrap height";
+            continue;
+        }
         EXPECT_NEAR(y - before[i], 50.0f, 0.01f) << "block " << i;
     }
 }
@@ -95,11 +100,12 @@
     // Minutes later the blocks still loop in their band, evenly, none bunched onto another.
     RunFor(150);
     std::vector<float> ys;
-    for (const RectTransform* b : credits->_contentsTransform) {
-        ys.push_back(b->anchoredPosition().y);
+    for (std::size_t i = 0; i < credits->_contentsTransform.size(); ++i) {
+        const float y = credits->_contentsTransform[i]->anchoredPosition().y;
+        ys.push_back(y);
         // The band runs from the start position up to the wrap height.
-        EXPECT_GE(ys.back(), credits->_contentsPos.y);
-        EXPECT_LE(ys.back(), CreditUIController::kWrapHeight);
+        EXPECT_GE(y, credits->_contentsPos.y) << "block " << i << " is below the band";
+        EXPECT_LE(y, CreditUIController::kWrapHeight) << "block " << i << " is above the band";
     }
     std::sort(ys.begin(), ys.end());
     // A block that wraps is set exactly on the start position and loses the rest of that frame's
